The test that runs resetEditorState and resetViewState accepts some results it should reject. It expects hostBlock.fd to be -1 but never moves it from -1. It does not check the file name of a load failure, and it judges two rectangles by width alone. The references into the freed tree and the settings that start at 1 are not covered either. Please make the test fail if a reset leaves any of these behind, and confirm beforehand that the tree and colour list exist. A leftover here would quietly leak into later tests. The program itself should not change.

A reset test proves something about a member only if two things hold: the member is away from its start-up value before the reset, and its whole value is compared afterwards. Several members fail one of these conditions today. The clearest is hostBlock. The lines that dirty the block set hostBlockOpen and hostBlock.mapped, but not fd, and later the test expects fd to be -1. Since -1 is also the value fd starts with, that expectation holds even if resetEditorState never touches the descriptor.

With the present lines, fd is -1 before the reset and -1 after it, whether or not the reset handles it. If the test puts 0 there first, a reset that skips fd leaves 0 and EXPECT_EQ(editor.hostBlock.fd, -1) fails. A reset that merely zeroes the block fails in the same way. I prefer 0 to an arbitrary number because the existing comment already explains that 0 is a valid descriptor, which is why the resting value is -1. Nothing is really opened, and resetEditorState is documented as not closing the shared block, so using 0 has no effect on standard input.

The block also has a view pointer, which the test neither sets nor checks. I fill the whole SharedBlock at once, with a small local array behind view and its size as mapped. The array has five bytes, so mapped keeps the value 5 it has now. The array lives until the end of the test, so view is valid until the reset clears it, and a null check on view then joins the checks on fd and mapped.

The load failure has the opposite problem. The test sets all three of its parts, with "x.bss" as the file and 7 as the line, but afterwards it looks only at reason and line. A reset that cleared those two and kept "x.bss" would pass today. One more check, that file is empty, closes this, and the dirtying line can stay as it is.

The two rectangles are compared too loosely. The test asks only whether width() is 0, and width() is right minus left. A rectangle left at {400, 92, 400, 114} has width 0 and passes, although its edges are far from the start-up value. Rect has a defaulted operator==, so comparing with Rect{} checks all four edges. This is strictly stronger, because an equal rectangle necessarily has width 0, so no existing guarantee is lost. I considered adding height() checks, but a rectangle with no area at a stale position would still get through.

The tree pointers matter for a different reason. The test checks that editor.root is null after the reset, but current, copySource and defineNode also refer to nodes, and any of them left set would dangle once the tree is freed. I point all three at the root before the reset and expect null afterwards. I also expect root and colorList to be non-null beforehand; otherwise their null checks could pass simply because nothing was built. EXPECT_NE suits this better than ASSERT_NE, because the resets should still run and clean up if one of these expectations fails.

The settings editorMode, weOpen, constructive, savedConstructive, tooltips and clean all start at 1. For them, 0 is the useful dirty value, because a reset that zeroed the structure would leave exactly that. I compare them with the literal 1 rather than with a fresh object: if a default became 0, the dirty value would equal it and the comparison would silently stop proving anything. The literal makes such a change visible. The existing comparison of lookForOtherResult with fresh stays untouched.

The expectations follow from the declared contract: resetEditorState returns every member to its start-up value, and resetViewState does the same for the view. I set the new values just before hostBlockOpen, once the tree and the colour table have probably been built, because the pointers need a root to refer to. None of this needs a new header, since Rect and the node types come with the headers the test already uses.

@@ -26,8 +26,24 @@
     editor.loadFailure = {"x.bss", 7, "a bad line"};
     editor.merging = true;
     editor.lookForOtherResult = -1;
+    // The null checks after the reset prove something only if these exist before it.
+    EXPECT_NE(editor.root, nullptr);
+    EXPECT_NE(editor.colorList, nullptr);
+    // The other references into the tree, which would dangle if they outlived it.
+    editor.current = editor.root;
+    editor.copySource = editor.root;
+    editor.defineNode = editor.root;
+    // These start at 1, so 0 is what a reset that only zeroed the state would leave.
+    editor.editorMode = 0;
+    editor.weOpen = 0;
+    editor.constructive = 0;
+    editor.savedConstructive = 0;
+    editor.tooltips = 0;
+    editor.clean = 0;
     editor.hostBlockOpen = true;
-    editor.hostBlock.mapped = 5;
+    // Every part of the block leaves its start; the reset does not close the descriptor.
+    char sharedBytes[5] = {};
+    editor.hostBlock = {0, sharedBytes, sizeof sharedBytes};
     editor.dataDirectoryChosen = true;
     editor.startDirectory = "/somewhere";
     editor.dataDir = "/data";
@@ -55,10 +71,15 @@
     EXPECT_EQ(editor.root, nullptr);
     EXPECT_EQ(editor.colorList, nullptr);
     EXPECT_EQ(carding, nullptr);
+    // Nothing may still refer to a node of the freed tree.
+    EXPECT_EQ(editor.current, nullptr);
+    EXPECT_EQ(editor.copySource, nullptr);
+    EXPECT_EQ(editor.defineNode, nullptr);
     for (const ColorPair& pair : colorValues) {
         EXPECT_EQ(pair.background, ColorPair{}.background);
         EXPECT_EQ(pair.foreground, ColorPair{}.foreground);
     }
+    EXPECT_TRUE(editor.loadFailure.file.empty());
     EXPECT_TRUE(editor.loadFailure.reason.empty());
     EXPECT_EQ(editor.loadFailure.line, 0);
     EXPECT_FALSE(editor.merging);
@@ -67,7 +88,15 @@
     EXPECT_FALSE(editor.hostBlockOpen);
     // The descriptor rests at -1, since 0 is a valid file descriptor.
     EXPECT_EQ(editor.hostBlock.fd, -1);
+    EXPECT_EQ(editor.hostBlock.view, nullptr);
     EXPECT_EQ(editor.hostBlock.mapped, 0u);
+    // Literals here: the 0 written above differs from the start only while the start is 1.
+    EXPECT_EQ(editor.editorMode, 1);
+    EXPECT_EQ(editor.weOpen, 1);
+    EXPECT_EQ(editor.constructive, 1);
+    EXPECT_EQ(editor.savedConstructive, 1);
+    EXPECT_EQ(editor.tooltips, 1);
+    EXPECT_EQ(editor.clean, 1);
     EXPECT_FALSE(editor.dataDirectoryChosen);
     EXPECT_TRUE(editor.startDirectory.empty());
     EXPECT_TRUE(editor.dataDir.empty());
@@ -87,7 +116,8 @@
     // The count of offered rows rests at -1, unlike the row button count below, which rests at 0.
     EXPECT_EQ(viewState.offeredCount, -1);
     EXPECT_EQ(viewState.offeredNode[2], nullptr);
-    EXPECT_EQ(viewState.offeredRects[2].width(), 0);
+    // All four edges: a width of 0 alone would let a stale position through.
+    EXPECT_EQ(viewState.offeredRects[2], Rect{});
     EXPECT_EQ(viewState.rowButtonCount, 0);
-    EXPECT_EQ(viewState.popupRect.width(), 0);
+    EXPECT_EQ(viewState.popupRect, Rect{});
 }
